When the sync reaches the invitation exchange, the cards for received invitations are replaced only after an envelope has been attempted for each pending sent invitation. If the server has stopped answering, each of those requests waits out its own timeout, so the cards stay stale and the sync worker stays busy for minutes. Received invitations should be in the list before any envelope goes out. A run should also stop sending after three sends in a row without a usable reply and leave the rest to the next run. An error status such as 500 still counts as a reply.

The exchange does two independent jobs with the single reply to "davetler". It completes the invitations this account sent, from the "bekleyen" array, and it opens the invitations addressed to this account, from the "gelen" array. Today `davetleri_degis` does them in that order: it walks through all of "bekleyen", then opens "gelen", and only then calls `davet_listesini_degistir`. Nothing in the second job depends on the first, so the order is a habit of the code and not a requirement.

The order matters because the two jobs cost very different amounts of time. Opening a received envelope is local work on data that has already arrived. Completing a sent invitation ends in `hesap_api_cagir` with "davet_tamamla", which blocks until a reply or a timeout. The production waits are 10 seconds for the connection and 30 seconds for reading, and they apply to each request separately. One slow request is tolerable, but the loop has no limit on how many it makes one after another.

The second half of the problem is that `bekleyen_tamamla` throws the outcome away with a `(void)` cast. That is reasonable for a single invitation, because nothing useful can be done about a failed one and the next run sees it again. It also means that the loop cannot learn that the server has gone silent, so it treats the tenth attempt exactly like the first.

Take a reply with twenty pending invitations, each naming a shared note and carrying a usable key, and one received invitation. Suppose the server answers "davetler" and then accepts connections without answering. Under the present lines the loop makes twenty requests of about 30 seconds each, so roughly 600 seconds pass before the received card is stored. With the new order the card is stored before the first request, and the sends end after three attempts, at about 90 seconds.

The first part of the solution is therefore to open "gelen" and replace the list right after the reply is accepted. I move the opening loop into `gelenleri_ac`, which returns the vector of cards, and the sending loop into `bekleyenleri_tamamla`. `davetleri_degis` then reads as the two steps in their new order. The cards themselves are built by the same `gelen_davet_ac`, in the server's order, and elements that do not open are still skipped.

Storing the cards early has another benefit. While the old loop is sending, the list still holds the cards of the previous run, and the user can probably act on one of them. The replacement at the end is built from a reply fetched before that action, so it can bring back a card that has just been dealt with. Replacing the list immediately after the reply does not remove that possibility entirely, but it shrinks the window from the duration of all the sends to the time it takes to open the envelopes.

For the second part the loop needs to know what happened to each element, so `bekleyen_tamamla` returns a small `Gonderim` value. `Yapilmadi` means that no request was made, because the element is malformed, names no suitable note, or cannot be sealed. `Cevaplandi` means that a reply came, and `Cevapsiz` means that `hesap_api_cagir` returned an error. A plain bool would have to merge two of these, and either merge gives a wrong count.

The distinction follows what `hesap_api_cagir` already promises. A status such as 404 or 500 comes back as a reply, so it proves that the server is reachable and says something about one invitation only. An error stands for no reply at all, for a 2xx body that is not whole JSON, for an ended session, or for an account that was signed out meanwhile. In each of those cases the next request will most likely fare no better, so I count them alike and do not compare error texts.

I considered stopping at the first error, which would be simpler. A single dropped connection is common enough on a laptop that changes networks, though, and one bad moment should not postpone every remaining invitation. Counting every failure of the run, whether consecutive or not, would be too strict on a long list with scattered failures. Three in a row, with the count going back to 0 on any reply, separates a brief interruption from a server that has gone away.

Two short sequences show the rule. With outcomes no reply, no reply, 500, no reply, the count goes 1, 2, 0, 1, and the loop continues to the fifth invitation. With no reply three times from the start, the count reaches 3 and the loop returns, so the fourth invitation is not attempted in this run. An element without a matching note between two failures leaves the count as it is, since it says nothing about the connection.

The remaining invitations are not lost. The exchange keeps nothing between runs, and an invitation whose envelope has not reached the server is presumably listed as "bekleyen" again at the next sync. The cost is that three invitations at the head of the list which fail this way on every run would hold back those behind them. That would need a server that answers "davetler" yet repeatedly fails to answer three particular requests, and I accept that in exchange for a bounded wait.

The notes index is still read after "davetler" has answered, but now inside `bekleyenleri_tamamla`, and only when "bekleyen" is a non-empty array. Nothing else in the exchange uses the list, so a run with nothing to send skips the read. An empty index still means that no envelope is attempted. Both loops start with the same test, that the reply is an object and the member is an array, so I put it into one helper, `dizi_uyesi`, which returns null otherwise.

For callers, the outcome of `davetler_isle` keeps its meaning. A failed "davetler" request returns its error before the list is touched, and a run that stops sending still returns success, just as failed sends do today. A missing or malformed "gelen" still replaces the list with an empty one. `tam_esitleme.cpp` ignores the result, so the sync itself is unaffected apart from finishing sooner. The comments at the top of the file and above `davetleri_degis` have to describe the new order.

Tests should pin down both halves. A fake server can look at the `davetler` field when the first "davet_tamamla" arrives and expect the new card to be there already. With five sealable invitations and no usable reply to any, exactly three requests should arrive; with 500 for each, all five should. A mixed case in which the third attempt gets a reply should show that the count starts again, and a note that is not shared, placed between failures, should neither raise the count nor reset it.

@@ -1,6 +1,7 @@
-// The invitation exchange. The account's own P-256 key comes out of the cached vault; sent
-// invitations whose invitee has published a key get their envelope; received ones are opened
-// into the cards' list. Nothing is kept between runs: every run works through the server's lists.
+// The invitation exchange. The account's own P-256 key comes out of the cached vault; received
+// invitations are opened into the cards' list first, so that the cards do not wait for a send;
+// then sent invitations whose invitee has published a key get their envelope, until the server
+// stops answering. Nothing is kept between runs: every run starts from the server's lists.
 #include "ortak/davet_degisimi.h"
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 
 constexpr const char* VARSAYILAN_BASLIK = "Ortak not";
 constexpr size_t BASLIK_SINIRI = 200;  // Unicode scalar values
+// Sends in a row without a usable reply after which a run leaves the rest to the next one.
+constexpr unsigned CEVAPSIZ_GONDERIM_SINIRI = 3;
+
+// The array member `ad` of a reply, or null when the reply is no object or holds no such array.
+const json* dizi_uyesi(const json& govde, const char* ad) {
+  const json* alan = govde.is_object() ? json_alani(govde, ad) : nullptr;
+  return alan && alan->is_array() ? alan : nullptr;
+}
 
 // [BOLUM] the account's own private key
 
@@ -58,21 +67,54 @@
   return nullptr;
 }
 
-// Seals the note's room for the element's "acik" and sends the envelope; the outcome of
-// "davet_tamamla" is not looked at.
-void bekleyen_tamamla(Depo& depo, const json& bekleyen, const std::vector<NotKaydi>& notlar) {
-  if (!bekleyen.is_object()) return;
+// What became of one pending invitation.
+enum class Gonderim {
+  Yapilmadi,   // nothing was sent: no usable element, note or recipient key
+  Cevaplandi,  // a reply came, whatever its status
+  Cevapsiz,    // the request gave an error instead of a reply
+};
+
+// Seals the note's room for the element's "acik" and sends the envelope. Only whether
+// "davet_tamamla" was answered is told; what the reply says is not looked at.
+Gonderim bekleyen_tamamla(Depo& depo, const json& bekleyen, const std::vector<NotKaydi>& notlar) {
+  if (!bekleyen.is_object()) return Gonderim::Yapilmadi;
   const json* oda = json_alani(bekleyen, "oda");
   const NotKaydi* not_kaydi = oda ? davet_notu_bul(notlar, *oda) : nullptr;
-  if (!not_kaydi) return;
+  if (!not_kaydi) return Gonderim::Yapilmadi;
   const json icerik = {{"b", not_kaydi->baslik},
                        {"k", *not_kaydi->oda_anahtari},
                        {"o", *not_kaydi->oda},
                        {"z", zemin_adi(not_kaydi->zemin)}};
   Sonuc<std::string> zarf = zarf_muhurle(metin_alani_oku(bekleyen, "acik"), icerik);
-  if (!zarf) return;
+  if (!zarf) return Gonderim::Yapilmadi;
   const json* id = json_alani(bekleyen, "id");
-  (void)hesap_api_cagir(depo, "davet_tamamla", {{"id", id ? *id : json()}, {"zarf", *zarf}});
+  const Sonuc<ApiYaniti> yanit =
+      hesap_api_cagir(depo, "davet_tamamla", {{"id", id ? *id : json()}, {"zarf", *zarf}});
+  return yanit ? Gonderim::Cevaplandi : Gonderim::Cevapsiz;
+}
+
+// Works through the reply's "bekleyen" in the server's order. Each request may wait for its whole
+// timeout, so CEVAPSIZ_GONDERIM_SINIRI unanswered ones in a row end the run's sends; any reply
+// starts the count again, and an element for which nothing is sent leaves it as it is.
+void bekleyenleri_tamamla(Depo& depo, const json& govde) {
+  const json* bekleyenler = dizi_uyesi(govde, "bekleyen");
+  if (!bekleyenler || bekleyenler->empty()) return;
+  const std::vector<NotKaydi> notlar = not_listesi_yukle(depo);
+  if (notlar.empty()) return;
+
+  unsigned cevapsiz = 0;
+  for (const json& b : *bekleyenler) {
+    switch (bekleyen_tamamla(depo, b, notlar)) {
+      case Gonderim::Yapilmadi:
+        break;
+      case Gonderim::Cevaplandi:
+        cevapsiz = 0;
+        break;
+      case Gonderim::Cevapsiz:
+        if (++cevapsiz == CEVAPSIZ_GONDERIM_SINIRI) return;
+        break;
+    }
+  }
 }
 
 // [BOLUM] received invitations
@@ -121,31 +163,30 @@
                     metin_alani_oku(*icerik, "z")};
 }
 
+// The cards of the reply's "gelen", in the server's order; elements that do not open are skipped.
+std::vector<GelenDavet> gelenleri_ac(const json& govde, const Anahtar& ozel) {
+  std::vector<GelenDavet> davetler;
+  const json* gelenler = dizi_uyesi(govde, "gelen");
+  if (!gelenler) return davetler;
+  for (const json& g : *gelenler) {
+    if (auto davet = gelen_davet_ac(g, ozel)) davetler.push_back(std::move(*davet));
+  }
+  return davetler;
+}
+
 void davet_listesini_degistir(std::vector<GelenDavet> yeni) {
   AnahtarlikDurumu& d = anahtarlik_durumu();
   std::lock_guard kilit(d.kilit);
   d.davetler = std::move(yeni);
 }
 
-// Steps after the private key opened; the list is replaced once "davetler" answered.
+// Steps after the private key opened; the list is replaced once "davetler" answered, before the
+// first envelope is sent, since opening needs no request and each send may wait for its timeout.
 Sonuc<std::monostate> davetleri_degis(Depo& depo, const Anahtar& ozel) {
-  Sonuc<json> govde = hesap_api_sonucu_al(depo, "davetler", json::object());
+  const Sonuc<json> govde = hesap_api_sonucu_al(depo, "davetler", json::object());
   if (!govde) return Hata(govde.hata());
-  const std::vector<NotKaydi> notlar = not_listesi_yukle(depo);
-
-  const json* bekleyenler = govde->is_object() ? json_alani(*govde, "bekleyen") : nullptr;
-  if (bekleyenler && bekleyenler->is_array() && !notlar.empty()) {
-    for (const json& b : *bekleyenler) bekleyen_tamamla(depo, b, notlar);
-  }
-
-  std::vector<GelenDavet> davetler;
-  const json* gelenler = govde->is_object() ? json_alani(*govde, "gelen") : nullptr;
-  if (gelenler && gelenler->is_array()) {
-    for (const json& g : *gelenler) {
-      if (auto davet = gelen_davet_ac(g, ozel)) davetler.push_back(std::move(*davet));
-    }
-  }
-  davet_listesini_degistir(std::move(davetler));
+  davet_listesini_degistir(gelenleri_ac(*govde, ozel));
+  bekleyenleri_tamamla(depo, *govde);
   return std::monostate{};
 }
 
